The test for a wrong pair on a matching page goes over the recorded tones three separate times, and it decides what a buzz burst is in two different ways: once by pitch and length, once by pitch alone. Make the selection of tones consistent and free of repetition, with no check on the sounds weakened, so that a failure shows clearly whether the number or the length of the bursts is wrong.

After a play with two right pairs and one wrong one, the test checks the sounds in three passes over `m.speaker.tones`. `countBuzzes` counts the tones of 200 Hz that last 2 ms, a loop in the test body sums `isBeep`, and a second loop in the body collects every tone of 200 Hz into `buzz`. All three do the same job of picking out one kind of tone. The number 30 is also asserted twice, once on the count and once on `buzz.size()`, under two definitions of a burst that differ in whether the length matters.

I want one small function that takes the recorded tones and a predicate and returns the matching tones in order. A count is then the size of the result, and the spacing check can index the same vector. The predicate can be a plain function pointer, because `isBeep` already has the right shape and a buzz predicate can stand beside it. A plain loop inside the function needs no new include. A second counting function for beeps next to `countBuzzes` would be a smaller step, but the collecting loop would remain, and so would the two definitions of a burst.

The delicate point is the buzz predicate. If it required both 200 Hz and 2 ms, the test would become weaker: an extra 200 Hz tone of another length would be filtered out unnoticed, whereas today it makes `buzz.size()` 31 and fails the assertion. So the predicate looks at the pitch alone, and the length becomes an explicit expectation on each collected burst. Together, 30 tones of 200 Hz and a length of 2 ms for each of them say exactly what the two present assertions say together. The beep predicate keeps both its pitch and its length, so the expected count of 2 means what it means now.

Two recordings show the effect. With 30 bursts of 2 ms, the present lines get 30 from `countBuzzes` and 30 from `buzz.size()`, and the new lines get a size of 30 and 30 matching lengths, so both pass. If one of those bursts lasted 3 ms, `countBuzzes` would give 29 while `buzz.size()` stayed at 30, and the message would suggest a missing burst. With the new lines the size is still 30 and the length expectation fails with 3 against 2, which names the actual fault.

The size of `buzz` has to stay an `ASSERT_EQ` placed before anything indexes the vector, since the spacing check reads `buzz[0]` and `buzz[1]`. That check still expects 22 ms from one start to the next, which is the 2 ms burst plus the 20 ms gap. `countBuzzes` sits among this test's own helpers and probably has no user outside it, so it can give way to the new function. The behaviour of the player is not involved, and no additional test is needed, because the expectations themselves cover the same recordings as before.

@@ -52,10 +52,15 @@
 
 bool isBeep(const Tone& t) { return t.hz == 220 && t.durationMs == 200; }
 
-int countBuzzes(const std::vector<Tone>& tones) {
-  int bursts = 0;
-  for (const Tone& t : tones) bursts += (t.hz == 200 && t.durationMs == 2);
-  return bursts;
+// A burst of the buzz, told by its pitch alone: its length is for the test to check.
+bool isBuzzBurst(const Tone& t) { return t.hz == 200; }
+
+// The tones of one kind, in the order they sounded.
+std::vector<Tone> tonesOfKind(const std::vector<Tone>& tones, bool (*isKind)(const Tone&)) {
+  std::vector<Tone> found;
+  for (const Tone& t : tones)
+    if (isKind(t)) found.push_back(t);
+  return found;
 }
 
 TEST(MatchingPage, DrawsLabelsQuestionsAndShuffledAnswers) {
@@ -106,15 +111,11 @@
   PlayTally tally{0, 3, true};
   tally = playMatchingPage(page, kTitleLine, tally);
   EXPECT_EQ(tally.right, 2);
-  EXPECT_EQ(countBuzzes(m.speaker.tones), 30);
-  int beeps = 0;
-  for (const Tone& t : m.speaker.tones) beeps += isBeep(t);
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(tonesOfKind(m.speaker.tones, isBeep).size(), 2u);
   // The buzz: 30 bursts of 2 ms, 20 ms apart.
-  std::vector<Tone> buzz;
-  for (const Tone& t : m.speaker.tones)
-    if (t.hz == 200) buzz.push_back(t);
+  std::vector<Tone> buzz = tonesOfKind(m.speaker.tones, isBuzzBurst);
   ASSERT_EQ(buzz.size(), 30u);
+  for (const Tone& t : buzz) EXPECT_EQ(t.durationMs, 2u);
   EXPECT_EQ(buzz[1].startMs - buzz[0].startMs, 22u);
 }
 
